When the on-screen keyboard opens below a control that has barely enough room beneath it, its lower edge ends up to 9 pixels past the bottom of the window. It also sticks out there when it is placed above a control that lies well below the window's bottom edge. The keyboard should stay within the window's height in both cases, so that the operator can reach its bottom keys, and still leave the control uncovered.

BesideControl decides whether the panel goes below the control by comparing its height with the space between the control's bottom edge and the window's bottom edge. It then places the panel 10 pixels under the control, but the comparison does not count those 10 pixels. If the space exceeds the panel's height by less than 10, the panel is accepted and still overhangs the window. The final corrections only look at the right edge and at a negative top, and the comment there claims that below the control the panel already fits. That claim is wrong for this narrow range, and it contradicts the header, which promises that a panel placed beside a control is kept inside the window once more.

With a client area of 1280 by 800, a keyboard 746 by 220 and a control at y 555 with height 24, the free space below is 221, so the first branch is taken. The top becomes 589 and the panel ends at 809, which puts 9 pixels outside the window. After the change the top is 580 and the panel ends exactly at 800. The control ends at 579, so it stays uncovered with a gap of 1 pixel. With the control at y 540, the top is 574 and the panel ends at 794, both before and after.

I considered adding the 10 to the comparison, but that would send these cases to the branch above the control, or to neither branch when the space above is too small as well. The panel would then keep its stored vertical position and might cover the control. Shrinking the gap is gentler: the first branch guarantees that the panel's height is strictly less than the free space, so a panel pulled up to the window's bottom edge still starts under the control.

KeepInWindow already contains the vertical rule I need: pull up from below, then never go above the top. I move it into a small helper, KeepInHeight, and call it from both functions. KeepInWindow keeps its results, because the same two checks run in the same order after the horizontal one. I do not reuse KeepInWindow itself at the end of BesideControl, since it centres a panel that sticks out sideways, while this function pushes it against the right edge.

The shared rule also corrects the branch above the control when the control lies outside the window. For a control at y 860 with height 24 in the same window, the top is 606 today and the panel ends at 826; it will be 580 and 800. Moving up only takes the panel further from such a control. The negative top is still set to 0, and the panel stays clear there because its height is less than the control's y. Tests should pin down the controls at y 555 and 860, plus one at y 546, where the full gap fits exactly and the top is 580 without any correction.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace {
+
+// The vertical half of keeping a panel in the window: pulled up to the bottom
+// edge when it sticks out below, but never above the top, so a panel taller
+// than the window starts at the top.
+QRect KeepInHeight(QRect aPanel, QSize aClient)
+{
+    if (aPanel.top() + aPanel.height() > aClient.height()) {
+        aPanel.moveTop(aClient.height() - aPanel.height());
+    }
+    if (aPanel.top() < 0) {
+        aPanel.moveTop(0);
+    }
+    return aPanel;
+}
 
 // A panel that left the window (dragged out, or the window got smaller) comes
 // back whole: centred across when it sticks out sideways, pulled up when it
@@ -13,13 +27,7 @@
     if (aPanel.left() < 0 || aPanel.left() + aPanel.width() > aClient.width()) {
         aPanel.moveLeft((aClient.width() - aPanel.width()) / 2);
     }
-    if (aPanel.top() + aPanel.height() > aClient.height()) {
-        aPanel.moveTop(aClient.height() - aPanel.height());
-    }
-    if (aPanel.top() < 0) {
-        aPanel.moveTop(0);
-    }
-    return aPanel;
+    return KeepInHeight(aPanel, aClient);
 }
 
 QRect BesideControl(QRect aPanel, QSize aClient, const QRect& aControl, bool aNumeric)
@@ -27,6 +35,8 @@
     const int height = aPanel.height();
     const QPoint p = aControl.topLeft();
     if (height < aClient.height() - aControl.height() - p.y()) {
+        // The room is measured without the gap: where the panel fits but the
+        // whole gap does not, KeepInHeight makes the gap smaller.
         aPanel.moveTop(p.y() + aControl.height() + 10);
     } else if (height < p.y()) {
         aPanel.moveTop(p.y() - height - aControl.height() - 10);
@@ -37,17 +47,16 @@
         const double centred = p.x() + aControl.width() / 2.0 - aPanel.width() / 2.0;
         aPanel.moveLeft(static_cast<int>(std::trunc(std::max(0.0, centred))));
     }
-    // Centred on a control near the right edge, or above a control just
-    // below the keyboard's height, the panel would leave the screen with its
-    // keys; push it back in. Below the control it already fits, and above
-    // it ends no lower than before, so the control stays uncovered.
+    // Centred on a control near the right edge, above a control just below
+    // the keyboard's height or outside the window, or below a control with
+    // no room for the whole gap, the panel would leave the screen with its
+    // keys; push it back in. On either side the panel alone is lower than
+    // the room between the control and the window's edge, so the control
+    // stays uncovered.
     if (aPanel.right() >= aClient.width()) {
         aPanel.moveLeft(std::max(0, aClient.width() - aPanel.width()));
     }
-    if (aPanel.top() < 0) {
-        aPanel.moveTop(0);
-    }
-    return aPanel;
+    return KeepInHeight(aPanel, aClient);
 }
 
 } // namespace
